The checks for the circuit fit's options repeat themselves. The two-ended ranges of `--fit` and `--fit-range` are each split, parsed and ordered by their own code. The errors that quote a typed value are assembled by hand at each throw, the circuit's range is spelled out twice, and the leading `x` of a driver's name is tested twice. A later fix to one copy can easily miss the other. Each of these rules should be stated once, with the accepted inputs, the message texts and the order of the checks staying exactly as they are.

This code turns what the user typed into checked values, and most of it is refusals. The logic is right today. The weakness is that several small rules exist in more than one copy, and nothing ties the copies together. I want each rule to have one home, and I want no user to notice any difference.

The clearest case is the two-ended range. For a `--fit` item such as `C1=2u:20u`, the code splits the text after `=` at the colon, checks for two fields, reads both with `parse_spice_value` and refuses unless the first is below the second. For `--fit-range` the same steps appear again with `plain_number`, plus a test that the first end is above zero. The real differences are the number reader and that one extra test.

The second case is the message. The fit, target, series and range errors that quote a value all begin with the option's name, a colon and the quoted text. That prefix is concatenated in the `bad` lambda of the `--fit` code, in the one in `parse_target`, in the missing-driver error, and at five more throws in `read_fit_options`. If the prefix ever changed, eight expressions would have to change with it.

The two smaller cases follow the same pattern. The phrase giving the circuit's range, with the grid's first and last frequency, is built once for a target's corner and once for `--fit-range`. In `targeted_driver`, the condition that a name is longer than one character and starts with `x` is written once for the lookup and again for the error text.

For the range I add `positive_range`, a small template that takes the text and the function that reads one number. The two readers have different parameter types, a `std::string_view` and a `const std::string&`, so a template parameter accepts both without a wrapper, and a `std::function` would add nothing here. It returns an optional `FitBounds`, because that type already means a lower end above zero and below the upper one, and it is exactly what a fitted part stores.

That choice puts the test for a positive lower end into the shared function, so `--fit` now passes through it as well. This changes nothing for `--fit`, because `parse_spice_value` is declared to return a value only when it is finite and greater than zero. The test still matters for `--fit-range`, since `plain_number` refuses a leading plus sign but not a zero, so an input like `0:5000` has to be stopped by the comparison.

Two inputs show that the results stay the same. With `--fit C1=20u:2u`, the present lines read about 2e-5 and 2e-6, find that the first is not below the second, and throw the message about bounds MIN:MAX. With the new lines `positive_range` returns nullopt for the same reason, and the same message is thrown. With `--fit-range 200:5000` on a grid from 20 to 20000 Hz, both versions set `from_hz` to 200 and `to_hz` to 5000.

For the messages I add `bad_value`, which takes the option, the typed text and the reason. The reasons do not all join the quoted text in the same way: some continue the sentence after a space, as in "is not one of E6", and others follow a colon, as in ": a second target for". I therefore let the reason carry its own leading space or colon. Always inserting a space would change the texts of the colon messages, and two functions for one character would be more machinery than the problem deserves.

I keep the two `bad` lambdas. They bind the option and the text for many short throws, and replacing each of those throws would make the code longer. They simply call `bad_value` now. The errors that quote no value, such as the one saying that an option needs `--fit` and `--target`, have a different shape, so I leave them alone.

In `targeted_driver` I compute the name without its leading `x` once, as `bare`, before the lookup. The name as given must still be tried first. If a file has both `Xxtra` and `Xtra`, the stored names are `xtra` and `tra`, and a target for `xtra` has to find the former. Only when that search fails is `bare` tried, and the error uses the same `bare` after its capital X.

When the given name has no leading `x`, `bare` equals it, and a failed search is repeated once with the same result. That is harmless, because the list of drivers is short and the next step is an error anyway. A lone `x` stays `x`, because the length test is kept, so a missing driver of that name is still reported as `Xx`. I prefer this to guarding the second search, which would bring the condition back in another form.

I considered going further and moving the whole loop over the targets and the whole `--fit-range` block into functions of their own. That would shorten `read_fit_options`, but it mostly relocates code without removing any repetition. The order of the checks also decides which error a user sees when several options are wrong, and leaving the blocks in place keeps that order plain to read. The filter parameters of `--fit` also read their ends with `split` and `plain_number` elsewhere. Sharing the new function with them would need a declaration in the header, so it stays local to this code.

The new helpers go into the unnamed namespace ahead of their first use. They need only `split`, `in_quotes`, `shortest_text`, `BadInput` and `FitBounds` beyond the standard library, all of which the included headers already declare, so no new include is needed. The slack in `within_range` and the defaults for the range are not affected.

Tests should pin down exact message texts, since those are what this kind of change could disturb. Useful cases are a `--fit` bound with one end, with three ends and with its ends reversed. For `--fit-range` I would check `0:5000`, a reversed range and one that leaves the grid. For `--target` I would check a corner outside the grid, a second target given once as `woofer` and once as `xwoofer`, and a missing driver named with and without its `x`, where both spellings should give the same X name after the quoted text.

@@ -17,6 +17,31 @@
 #include "formats/text.h"
 
 namespace {
+
+// The error for `text`, a value of `option` as typed. `why` follows the quoted
+// text directly, so it starts with its own space or colon.
+BadInput bad_value(const std::string& option, const std::string& text,
+                   const std::string& why) {
+  return BadInput{option + ": " + in_quotes(text) + why};
+}
+
+// `text` as "MIN:MAX", each end read by `number`; nullopt unless there are two
+// ends, both can be read and 0 < MIN < MAX.
+template <typename Number>
+std::optional<FitBounds> positive_range(const std::string& text,
+                                        Number number) {
+  const std::vector<std::string> ends = split(text, ':');
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<double> lo = number(ends[0]), hi = number(ends[1]);
+  if (!lo || !hi || !(*lo > 0) || !(*lo < *hi)) return std::nullopt;
+  return FitBounds{*lo, *hi};
+}
+
+// The grid's first and last frequencies, as messages give them.
+std::string grid_range(const std::vector<double>& f_hz) {
+  return "the circuit's range (" + shortest_text(f_hz.front()) + " to " +
+         shortest_text(f_hz.back()) + " Hz)";
+}
 
 // --fit's list: the parts by name, each with its bounds, and filters'
 // parameters.
@@ -28,7 +53,7 @@
   // An empty item, as from a trailing comma, has an empty name and is rejected.
   for (const std::string& item : split(text, ',')) {
     auto bad = [&](const std::string& why) {
-      return BadInput{"--fit: " + in_quotes(item) + " " + why};
+      return bad_value("--fit", item, " " + why);
     };
     // Without '=', substr(0, npos) takes the whole item as the name.
     std::size_t eq = item.find('=');
@@ -61,18 +86,16 @@
     // Defaults to a decade each way: 10u gives 1u to 100u.
     FitBounds bounds{part->value / 10, part->value * 10};
     if (eq != std::string::npos) {
-      std::vector<std::string> ends = split(item.substr(eq + 1), ':');
-      std::optional<double> lo, hi;
-      if (ends.size() == 2)
-        lo = parse_spice_value(ends[0]), hi = parse_spice_value(ends[1]);
-      if (!lo || !hi || !(*lo < *hi))
+      const std::optional<FitBounds> given =
+          positive_range(item.substr(eq + 1), parse_spice_value);
+      if (!given)
         throw bad(
             "has no bounds MIN:MAX of two positive values with MIN "
             "below MAX, as in 'C1=2u:20u'");
       // The file's value must lie inside, because the fit starts from it.
-      if (part->value < *lo || part->value > *hi)
+      if (part->value < given->lower || part->value > given->upper)
         throw bad("does not hold " + part->name + "'s value in the file");
-      bounds = {*lo, *hi};
+      bounds = *given;
     }
     parts.push_back({index, bounds});
   }
@@ -83,14 +106,14 @@
 std::size_t targeted_driver(const std::string& text, const NamedTarget& named,
                             const CircuitFitInput& input) {
   const std::vector<std::string>& names = input.drivers;
-  // The name is tried as given, then without a leading 'x', so "woofer" and "xwoofer" both find
-  // driver "woofer"; a lone "x" is never stripped to nothing.
+  // The name without a leading 'x'; a lone "x" is never stripped to nothing.
+  const bool x = named.driver.size() > 1 && named.driver[0] == 'x';
+  const std::string bare = named.driver.substr(x ? 1 : 0);
+  // The name is tried as given, then bare, so "woofer" and "xwoofer" both find
+  // driver "woofer", and a driver whose own name starts with 'x' comes first.
   auto d = std::find(names.begin(), names.end(), named.driver);
-  if (d == names.end() && named.driver.size() > 1 && named.driver[0] == 'x')
-    d = std::find(names.begin(), names.end(), named.driver.substr(1));
+  if (d == names.end()) d = std::find(names.begin(), names.end(), bare);
   if (d != names.end()) return std::size_t(d - names.begin());
-  // Named as the file names it, with one X.
-  const bool x = named.driver.size() > 1 && named.driver[0] == 'x';
   std::string there;
   const std::vector<NetlistDriver>& drivers = input.netlist->drivers;
   // Lists the file's drivers as "A", "A and B" or "A, B and C".
@@ -99,11 +122,12 @@
               : i + 1 == drivers.size() ? " and "
                                         : ", ") +
              drivers[i].name;
-  throw BadInput{"--target: " + in_quotes(text) + ": no driver X" +
-                 named.driver.substr(x ? 1 : 0) + " in " +
-                 in_quotes(input.file) + " (" +
-                 (drivers.size() == 1 ? "its driver is " : "its drivers are ") +
-                 there + ")"};
+  // Named as the file names it, with one X.
+  throw bad_value(
+      "--target", text,
+      ": no driver X" + bare + " in " + in_quotes(input.file) + " (" +
+          (drivers.size() == 1 ? "its driver is " : "its drivers are ") +
+          there + ")");
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
 
 NamedTarget parse_target(const std::string& text) {
   auto bad = [&](const std::string& why) {
-    return BadInput{"--target: " + in_quotes(text) + " " + why};
+    return bad_value("--target", text, " " + why);
   };
   std::size_t eq = text.find('=');
   // eq == 0 rejects "=lp:lr4:2400", which names no driver.
@@ -248,16 +272,15 @@
     // A driver takes one target; "woofer" and "xwoofer" resolve to the same index and so count as
     // a second target.
     if (targeted[index])
-      throw BadInput{"--target: " + in_quotes(text) + ": a second target for " +
-                     input.drivers[index]};
+      throw bad_value("--target", text,
+                      ": a second target for " + input.drivers[index]);
     // Corners that are not positive are skipped; the others must lie within the grid's first and
     // last frequencies, with within_range's slack.
     for (double corner : {named.target.f1_hz, named.target.f2_hz})
       if (corner > 0 && !within_range(corner, f.front(), f.back()))
-        throw BadInput{
-            "--target: " + in_quotes(text) + ": " + shortest_text(corner) +
-            " Hz is outside the circuit's range (" + shortest_text(f.front()) +
-            " to " + shortest_text(f.back()) + " Hz)"};
+        throw bad_value("--target", text,
+                        ": " + shortest_text(corner) + " Hz is outside " +
+                            grid_range(f));
     targeted[index] = true;
     o.targets.push_back({index, named.target});
   }
@@ -268,29 +291,23 @@
     const std::string& s = in.text("--series");
     o.series = e_series_named(s);
     if (!o.series && lower(s) != "none")
-      throw BadInput{"--series: " + in_quotes(s) +
-                     " is not one of E6, E12, E24, E48, E96 or none"};
+      throw bad_value("--series", s,
+                      " is not one of E6, E12, E24, E48, E96 or none");
   }
   o.coil_step_mh = in.given("--coil-step") ? in.positive("--coil-step") : 0.01;
   // Defaults to the whole grid, from its first to its last frequency.
   o.from_hz = f.front(), o.to_hz = f.back();
   if (in.given("--fit-range")) {
     const std::string& s = in.text("--fit-range");
-    std::vector<std::string> ends = split(s, ':');
-    std::optional<double> lo, hi;
-    if (ends.size() == 2)
-      lo = plain_number(ends[0]), hi = plain_number(ends[1]);
     // Both ends must read as plain numbers, with F1 positive and below F2, e.g. "200:5000".
-    if (!lo || !hi || !(*lo > 0) || !(*lo < *hi))
-      throw BadInput{"--fit-range: " + in_quotes(s) +
-                     " is not two frequencies F1:F2 in Hz with F1 below F2"};
-    if (!within_range(*lo, f.front(), f.back()) ||
-        !within_range(*hi, f.front(), f.back()))
-      throw BadInput{"--fit-range: " + in_quotes(s) +
-                     " is not within the circuit's range (" +
-                     shortest_text(f.front()) + " to " +
-                     shortest_text(f.back()) + " Hz)"};
-    o.from_hz = *lo, o.to_hz = *hi;
+    const std::optional<FitBounds> range = positive_range(s, plain_number);
+    if (!range)
+      throw bad_value("--fit-range", s,
+                      " is not two frequencies F1:F2 in Hz with F1 below F2");
+    if (!within_range(range->lower, f.front(), f.back()) ||
+        !within_range(range->upper, f.front(), f.back()))
+      throw bad_value("--fit-range", s, " is not within " + grid_range(f));
+    o.from_hz = range->lower, o.to_hz = range->upper;
   }
   if (in.given("--level")) o.level_db = in.finite("--level");
   // 0 means no limit; fit_circuit only checks the load when this is above 0.
